The question view tests hardly look at the answer buttons. The list test reads button 1 alone, with the right answer always drawn there, and the refresh test reads no button. A window that mixed up buttons 2 to 4, or kept a caption or tooltip from the last question, would pass. After list clicks, drags and keys, and after a store refresh, the tests should check all four buttons: each shows its own option, and the right answer sits only where it was drawn. Also cover consecutive questions whose meanings switch between cut and whole captions.

The drill window exists to show a word and four meanings, and the user answers by choosing one of four buttons. The list test checks the word thoroughly, through the list, the label and the drill's question. For the buttons it has one line, which compares the text of answerButton(1) with the question's meaning. Buttons 2, 3 and 4 are not read there at all.

The scripted draws make this weaker than it looks. Both the opening question and every later build are fed only 0.0, so the right slot is always 1 and the three distractors are all "a", as the comment beside the script says. For the rows that end on "a", the right answer and the distractors are then the same text. All four buttons show "一", and no check could tell which of them is meant to be right.

Take the row that clicks the selected word. Under the present lines the window opens on "a" with "一" on every button, and after the click it again has "一" on every button. If the click rebuilt the drill's question but the window ignored it, only the reseed count would move, and that count belongs to the drill and not to the view. With the answer opening on button 1 and drawn to button 2 by the click, a window that failed to follow would show "一" on the wrong button.

So the draws have to separate the right answer from the others. I want one small function that gives the four draws of a build: the slot first, then the three distractors, in the order the present comment gives. For the slot I take the middle of its quarter, (slot - 0.5) / 4, so slot 3 gets 0.625. The product with four is 2.5, which rounds down to index 2, the third button. Staying in the middle avoids any question about a draw that sits exactly on a boundary.

For the distractors, 0.9 should land on the last word of the short lists used here: 4.5 for five words, 3.6 for four and 1.8 for two, each rounded down. RandomSource.h documents randomPosition as exactly that floor, and the distractors probably go through it. None of the rows in the list test finishes on "e", so the wrong answers always differ from the right one. Clicking "c" with slot 3 should then give "五", "五", "三", "五", where the present draws give "三", "一", "一", "一".

I do not want the view tests to insist on which distractor was chosen, because that is the job of the code that plans a question. What matters here is that each button shows the option the drill holds for that position, and that the word's meaning is on the drawn button and on no other. The expected meaning comes from the test data and not from the drill's question, so a question that carried the wrong meaning is caught as well. Question::isRight is asked for each slot too, since it says which buttons count as right.

The caption test already holds careful rules for a single button: no shortcut, each "&" doubled, a tooltip only where the caption is cut, and for a cut caption a real beginning of the meaning that ends in "…" and fits the button. Those rules are what the other tests lack. Copying them would leave two versions to maintain, so I move the body of that loop into a helper, with every check kept, and let the caption test call it for its four buttons.

QVERIFY and QCOMPARE only return from the function they stand in. A helper that uses them can fail while its caller carries on, so callers that still have work to do must ask QTest::currentTestFailed() and stop. The alternative is a helper that returns a description of the problem, as dropFixture does. That suits one summary, but here it would replace the actual and expected values that QCOMPARE prints with text I would have to write by hand.

A second helper checks a whole question: the label, the drill's word and meaning, then each button through the caption helper. It needs to know whether an option is expected to be cut. Only one meaning in these tests meets that helper and is too wide for a button, the long one from the caption data. I make that text a function, so the caption data and the helper both refer to the same string, and an option counts as cut exactly when it equals that string.

In the list test each row gains the expected meaning and the expected slot. The row that presses Up at the top builds nothing, so it has to find the opening question untouched, with "一" on button 1 only. That is why the opening draws must change as well: with 0.0 for the distractors, that row would still have four identical buttons. The word picked on opening stays "a", because its own draw remains 0.0. The rows that build a question use slots 2, 3 and 4, so the answer has to leave button 1 each time.

The number of draws per build stays at four, and the opening still takes five. This matters because the fixture reports scripted numbers that were not used or that ran out. The drag still builds three questions and consumes twelve numbers, and End followed by Home still consumes eight. The reseed comparison stays as it is.

The refresh test claims that the question is left alone, but it looks only at the list's selection, the drill's word and the reseed count. The buttons could be blanked or redrawn by a refresh and it would not notice. I draw the right answer to button 2 and check the whole question after the refresh. One more case is worth having: deleting "d", whose meaning should be on the three wrong buttons. The list must keep "c" selected and the buttons must keep their texts, although the entry behind them is gone.

Nothing follows one question with another when the caption lengths differ. A cut caption carries a tooltip with the whole meaning, and a short caption that replaces it must not keep that tooltip. With two words, one long and one short, I can ask the long one, then the short one, then the long one again. If the right answer stays on button 1 both times, button 1 goes from cut to whole and back, while buttons 2 to 4 go from whole to cut and back. Rows that move the answer from 1 to 4 and from 3 to 2 cover buttons that should keep the same text.

The new test uses clicks in the list to ask the next word, since the list test already establishes that a click gives one build. It waits for the window to be exposed before reading widths, as cut captions depend on the button's real size. For the short word the distractor draw has to be 0.0, so that the long meaning fills the other buttons. Everything here concerns the test alone, and CommandButton documents the behaviour it relies on: a caption wider than the button is cut with "…" and the whole text is then its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that open the main window through a DrillFixture and check the drill's question
  * view: which word is asked after list clicks, drags and keys; that a store refresh leaves the
- * question and the reseed count alone; that the asked row is scrolled into view; and how words and
- * meanings show on the labels and answer buttons. Every test builds its own fixture in m_fixture,
+ * question and the reseed count alone; that the asked row is scrolled into view; that each answer
+ * button shows its own option, the right one where it was drawn, from one question to the next; and
+ * how words and meanings show on the labels and answer buttons. Every test builds its own fixture in m_fixture,
  * and cleanup drops it. Random values are scripted before open() and before each user action, so
  * the picked word and the slot of the right answer are known in advance.
  */
@@ -15,6 +16,19 @@
 
 using namespace mirvo;
 using namespace mirvo::test;
+
+/// Six repeats plus an ending make a text far wider than any answer button.
+static QString longMeaning()
+{
+    return QStringLiteral("n. 一种很长很长的释义，").repeated(6) + QStringLiteral("到此为止");
+}
+
+/// The four draws of one build: the right answer's slot (1..4), as the middle of its quarter, then
+/// the three distractors. 0.9 lands on the last word of the short lists used here, 0.0 on the first.
+static QList<float> questionDraws(int slot, float distractor = 0.9f)
+{
+    return {(float(slot) - 0.5f) / 4.0f, distractor, distractor, distractor};
+}
 
 /// What the window shows of the drill's question, and how its list chooses the word.
 class TestQuestionView : public QObject
@@ -32,8 +46,19 @@
     void askedWordIsInView();
     void captionsFromData_data();
     void captionsFromData();
+    void nextQuestionRedrawsEveryButton_data();
+    void nextQuestionRedrawsEveryButton();
 
 private:
+    // A failed check returns only from these helpers: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+
+    // The button shows the meaning literally: whole, or cut with the whole meaning as tooltip.
+    void checkCaption(const QPushButton *button, const QString &meaning, bool cut);
+    // The window shows the question for word: each button its own option, and the word's meaning on
+    // button slot only. Of the options, only longMeaning() is expected to be cut.
+    void checkQuestion(const QString &word, const QString &meaning, int slot);
+
     // Created anew by each test, so every data row gets its own store and window. It is released
     // only through dropFixture in cleanup.
     std::unique_ptr<DrillFixture> m_fixture;
@@ -43,6 +68,49 @@
 {
     const QString left = dropFixture(m_fixture);
     QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void TestQuestionView::checkCaption(const QPushButton *button, const QString &meaning, bool cut)
+{
+    // No button may gain a keyboard shortcut from an "&" in the meaning.
+    QVERIFY(button->shortcut().isEmpty());
+    // Every literal "&" must appear as the escaped pair "&&". Once the pairs are removed, no
+    // single "&" may remain.
+    QVERIFY2(!QString(button->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&')),
+             qPrintable(button->text()));
+    // Undoing the escape gives the text the user actually reads.
+    const QString shown = QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // The tooltip carries the full meaning only when the caption is cut; otherwise it is empty.
+    QCOMPARE(button->toolTip(), cut ? meaning : QString());
+    if (!cut) {
+        QCOMPARE(shown, meaning);
+        return;
+    }
+    // The beginning, "…" where it is cut, and within the button.
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    // Without its trailing ellipsis, the shown text must be the start of the meaning.
+    QVERIFY(meaning.startsWith(shown.chopped(1)));
+    // At least one character of the meaning must be shown besides the ellipsis.
+    QVERIFY(shown.size() > 1);
+    QVERIFY(button->fontMetrics().horizontalAdvance(shown) < button->width());
+}
+
+void TestQuestionView::checkQuestion(const QString &word, const QString &meaning, int slot)
+{
+    FrmMain &window = *m_fixture->window;
+    const Question &question = window.drill().question();
+    QCOMPARE(m_fixture->text("lbWord"), word);
+    QCOMPARE(question.word, word);
+    QCOMPARE(question.meaning, meaning);
+    for (int index = 1; index <= 4; ++index) {
+        const QString option = question.options.at(index - 1);
+        checkCaption(window.answerButton(index), option, option == longMeaning());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((option == meaning) == (index == slot),
+                 qPrintable(QStringLiteral("button %1: %2").arg(index).arg(option)));
+        QCOMPARE(question.isRight(index), index == slot);
+    }
 }
 
 void TestQuestionView::listSelectionBuildsThatWord_data()
@@ -53,18 +121,27 @@
     QTest::addColumn<QString>("word");
     // How many questions the action must build, counted as reseeds of the fake random source.
     QTest::addColumn<int>("builds");
+    QTest::addColumn<QString>("meaning");
+    // The button of the right answer afterwards. The opening question has it on button 1, so every
+    // row that builds a question moves it.
+    QTest::addColumn<int>("slot");
     // Of the five words a to e, row 2 holds "c", and one click gives one build.
-    QTest::newRow("click") << 2 << -1 << QList<int>{} << QStringLiteral("c") << 1;
+    QTest::newRow("click") << 2 << -1 << QList<int>{} << QStringLiteral("c") << 1 << QStringLiteral("三") << 3;
     // A click always asks its word: after a failed question the word must be askable again.
-    QTest::newRow("click on the selected word") << 0 << -1 << QList<int>{} << QStringLiteral("a") << 1;
+    QTest::newRow("click on the selected word") << 0 << -1 << QList<int>{} << QStringLiteral("a") << 1
+                                                << QStringLiteral("一") << 2;
     // The drag passes rows 1, 2 and 3, and each is a new selection, so there are three builds and
     // "d" is the last word.
-    QTest::newRow("drag over three words") << -1 << 3 << QList<int>{} << QStringLiteral("d") << 3;
-    QTest::newRow("arrow down") << -1 << -1 << QList<int>{Qt::Key_Down} << QStringLiteral("b") << 1;
+    QTest::newRow("drag over three words") << -1 << 3 << QList<int>{} << QStringLiteral("d") << 3
+                                           << QStringLiteral("四") << 4;
+    QTest::newRow("arrow down") << -1 << -1 << QList<int>{Qt::Key_Down} << QStringLiteral("b") << 1
+                                << QStringLiteral("二") << 2;
     // Up on row 0 has nowhere to go: "a" stays selected and no question is built.
-    QTest::newRow("arrow up at the top") << -1 << -1 << QList<int>{Qt::Key_Up} << QStringLiteral("a") << 0;
+    QTest::newRow("arrow up at the top") << -1 << -1 << QList<int>{Qt::Key_Up} << QStringLiteral("a") << 0
+                                         << QStringLiteral("一") << 1;
     // End selects "e" and Home selects "a" again: two changes, two builds.
-    QTest::newRow("End, then Home") << -1 << -1 << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringLiteral("a") << 2;
+    QTest::newRow("End, then Home") << -1 << -1 << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringLiteral("a") << 2
+                                    << QStringLiteral("一") << 3;
 }
 
 void TestQuestionView::listSelectionBuildsThatWord()
@@ -74,21 +151,26 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, word);
     QFETCH(int, builds);
+    QFETCH(QString, meaning);
+    QFETCH(int, slot);
     m_fixture = std::make_unique<DrillFixture>();
     m_fixture->addWords({{QStringLiteral("a"), QStringLiteral("一")}, {QStringLiteral("b"), QStringLiteral("二")},
                          {QStringLiteral("c"), QStringLiteral("三")}, {QStringLiteral("d"), QStringLiteral("四")},
                          {QStringLiteral("e"), QStringLiteral("五")}});
-    // Five draws for the question built while the window opens. With every draw 0.0 that question
-    // asks "a", as the next check confirms.
-    m_fixture->fakes.random.script({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    // Five draws for the question built while the window opens. The first, 0.0, picks "a", as the
+    // next check confirms; the others put its meaning on button 1 only.
+    m_fixture->fakes.random.script({0.0f});
+    m_fixture->fakes.random.script(questionDraws(1));
     FrmMain &window = m_fixture->open();
     QCOMPARE(m_fixture->text("lbWord"), QStringLiteral("a"));
     // Counting starts here, so the build done by open() is not in the difference checked at the
     // end.
     const int reseeds = m_fixture->fakes.random.reseeds;
 
-    // Each build reseeds once and draws the right slot and three distractors (all "a").
-    m_fixture->fakes.random.script(QList<float>(4 * builds, 0.0f));
+    // Each build reseeds once and draws the right slot and three distractors (all "e", which no row
+    // asks last, so that the right answer differs from the others).
+    for (int build = 0; build < builds; ++build)
+        m_fixture->fakes.random.script(questionDraws(slot));
     FileListBox *list = window.wordList();
     // Mouse events sent to the viewport need viewport coordinates, so each row is hit at the
     // centre of its visual rectangle.
@@ -113,12 +195,12 @@
         QTest::keyClick(list, Qt::Key(key));
 
     // Four views must agree: the store's name at the selected row, the word label, the drill's
-    // question and button 1. With all draws 0.0, the right answer sits in slot 1.
+    // question and the answer buttons, with the right answer on the drawn one.
     QCOMPARE(m_fixture->store->words().nameAt(list->selectedRow()), word);
     QCOMPARE(m_fixture->text("lbWord"), word);
     QCOMPARE(m_fixture->fakes.random.reseeds - reseeds, builds);
     QCOMPARE(window.drill().question().word, word);
-    QCOMPARE(window.answerButton(1)->text(), window.drill().question().meaning);
+    checkQuestion(word, meaning, slot);
 }
 
 void TestQuestionView::refreshLeavesTheQuestionAlone_data()
@@ -131,6 +213,8 @@
     // Deleting the asked word leaves the list with no selection rather than a neighbour, while the
     // question stays "c".
     QTest::newRow("the asked word") << QStringLiteral("c") << QString();
+    // The wrong answers are drawn from "d": its meaning stays on their buttons without the entry.
+    QTest::newRow("the word of the wrong answers") << QStringLiteral("d") << QStringLiteral("c");
 }
 
 void TestQuestionView::refreshLeavesTheQuestionAlone()
@@ -141,7 +225,8 @@
     m_fixture->addWords({{QStringLiteral("a"), QStringLiteral("一")}, {QStringLiteral("b"), QStringLiteral("二")},
                          {QStringLiteral("c"), QStringLiteral("三")}, {QStringLiteral("d"), QStringLiteral("四")}});
     // 0.5 of four words lands on index 2, which is "c", as the next check expects.
-    m_fixture->fakes.random.script({0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
+    m_fixture->fakes.random.script({0.5f});
+    m_fixture->fakes.random.script(questionDraws(2));
     FrmMain &window = m_fixture->open();
     QCOMPARE(window.drill().question().word, QStringLiteral("c"));
     const int reseeds = m_fixture->fakes.random.reseeds;
@@ -156,6 +241,8 @@
     // An unchanged reseed count shows that the refresh built no question.
     QCOMPARE(m_fixture->fakes.random.reseeds, reseeds);
     QCOMPARE(window.drill().question().word, QStringLiteral("c"));
+    // The label and the buttons still show it, the right answer where it was drawn.
+    checkQuestion(QStringLiteral("c"), QStringLiteral("三"), 2);
 }
 
 // The word is picked while the window loads, before the list has any layout. After the window is
@@ -185,15 +272,13 @@
     // lbWord.
     QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("wordCut");
-    // Six repeats plus an ending make a text far wider than any answer button.
-    const QString longMeaning = QStringLiteral("n. 一种很长很长的释义，").repeated(6) + QStringLiteral("到此为止");
     QTest::newRow("plain") << QStringLiteral("apple") << QStringLiteral("n. 苹果") << false << false;
     // In a button caption, "&b" would otherwise act as a mnemonic and hide the "&".
     QTest::newRow("ampersand before a letter") << QStringLiteral("x") << QStringLiteral("a&b 甲乙") << false << false;
     QTest::newRow("ampersand in the word") << QStringLiteral("R&D") << QStringLiteral("研发") << false << false;
     // A word names a file: no "<" on Windows, but an entity.
     QTest::newRow("markup") << QStringLiteral("&lt;") << QStringLiteral("<i>斜</i> &amp;") << false << false;
-    QTest::newRow("long meaning") << QStringLiteral("long") << longMeaning << true << false;
+    QTest::newRow("long meaning") << QStringLiteral("long") << longMeaning() << true << false;
     // Three hundred ampersands: the elided caption must still show every "&" escaped in pairs,
     // which the check for a lone "&" catches.
     QTest::newRow("long meaning of ampersands") << QStringLiteral("amp") << QStringLiteral("&&&&&&&&&&").repeated(30) << true << false;
@@ -216,29 +301,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     for (int index = 1; index <= 4; ++index) {
-        QPushButton *button = window.answerButton(index);
-        // No button may gain a keyboard shortcut from an "&" in the meaning.
-        QVERIFY(button->shortcut().isEmpty());
-        // Every literal "&" must appear as the escaped pair "&&". Once the pairs are removed, no
-        // single "&" may remain.
-        QVERIFY2(!QString(button->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&')),
-                 qPrintable(button->text()));
-        // Undoing the escape gives the text the user actually reads.
-        const QString shown = QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        // The tooltip carries the full meaning only when the caption is cut; otherwise it is
-        // empty.
-        QCOMPARE(button->toolTip(), cut ? meaning : QString());
-        if (!cut) {
-            QCOMPARE(shown, meaning);
-            continue;
-        }
-        // The beginning, "…" where it is cut, and within the button.
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        // Without its trailing ellipsis, the shown text must be the start of the meaning.
-        QVERIFY(meaning.startsWith(shown.chopped(1)));
-        // At least one character of the meaning must be shown besides the ellipsis.
-        QVERIFY(shown.size() > 1);
-        QVERIFY(button->fontMetrics().horizontalAdvance(shown) < button->width());
+        checkCaption(window.answerButton(index), meaning, cut);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Text from files is data, never markup.
     for (const char *name : {"lbWord", "lbYiSi", "Label3", "lbBanBen", "Rema"})
@@ -254,5 +319,53 @@
     QVERIFY(lbWord->fontMetrics().horizontalAdvance(lbWord->shownText()) <= lbWord->contentsRect().width());
 }
 
+void TestQuestionView::nextQuestionRedrawsEveryButton_data()
+{
+    QTest::addColumn<int>("longSlot");  // the right button while the long meaning is asked
+    QTest::addColumn<int>("shortSlot"); // the right button while the short one is
+    // With the right answer in the same place, every button changes between cut and whole.
+    QTest::newRow("first button both times") << 1 << 1;
+    QTest::newRow("last button both times") << 4 << 4;
+    // With the right answer moved, its old and its new button keep their texts.
+    QTest::newRow("from the first button to the last") << 1 << 4;
+    QTest::newRow("between the middle buttons") << 3 << 2;
+}
+
+// Asks a long meaning, a short one and the long one again: no caption or tooltip of the question
+// before may stay on a button.
+void TestQuestionView::nextQuestionRedrawsEveryButton()
+{
+    QFETCH(int, longSlot);
+    QFETCH(int, shortSlot);
+    const QString shortMeaning = QStringLiteral("n. 苹果");
+    m_fixture = std::make_unique<DrillFixture>();
+    m_fixture->addWords({{QStringLiteral("a"), longMeaning()}, {QStringLiteral("b"), shortMeaning}});
+    // "a" is picked, with "b" for the wrong answers.
+    m_fixture->fakes.random.script({0.0f});
+    m_fixture->fakes.random.script(questionDraws(longSlot));
+    FrmMain &window = m_fixture->open();
+    // Where a caption is cut depends on the button's real size.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkQuestion(QStringLiteral("a"), longMeaning(), longSlot);
+    if (QTest::currentTestFailed())
+        return;
+
+    FileListBox *list = window.wordList();
+    const auto click = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    };
+    // Now "b" is asked, with "a" for the wrong answers.
+    m_fixture->fakes.random.script(questionDraws(shortSlot, 0.0f));
+    click(1);
+    checkQuestion(QStringLiteral("b"), shortMeaning, shortSlot);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_fixture->fakes.random.script(questionDraws(longSlot));
+    click(0);
+    checkQuestion(QStringLiteral("a"), longMeaning(), longSlot);
+}
+
 QTEST_MAIN(TestQuestionView)
 #include "tst_questionview.moc"
